skyrake-bench-measure waits for its command with no upper bound. A command that hangs holds up the whole benchmark, and one that runs until it is told to stop cannot be measured for a chosen time.

Please accept an optional `--limit SECONDS` before the command. A command still running at the limit should be asked to terminate, and killed if it does not comply soon after. The usual result line should still be printed, and stderr should say that the limit was reached. A missing or non-positive limit value should be refused with a clear message. Runs without the option should behave as they do today.

The meter polls its child with `wait4` and `WNOHANG`, reads the resident size, sleeps 10 ms and goes round again. The ordinary way out of that loop is `done == child`, which means that the command has ended by itself. Nothing in the loop compares the time already spent with a bound, although `start` is taken before it. If the command hangs, the meter polls for as long as the hang lasts.

The header comment says that `rss_kb` is what a long run holds at its end. A long run is exactly the case where someone wants to choose the end. Stopping the meter from outside does not help, because the result line is only produced after the loop. The meter has to end the command itself and then reap it normally, so that `usage` and `status` are filled in as for any other run.

I put the option in front of the command and recognise it only as the first argument. Everything from the command name onwards belongs to the command, so a `--limit` further along must reach it untouched. Once the option and its value are read, I move `argc` and `argv` forward by two, and `argv[1]` is the command name again. The existing `argc < 2` check then also catches a limit with no command after it. A program literally named `--limit` would need a path in front of its name, which seems an acceptable price.

The value is read with `sscanf` and the format `%lf%c`, which must convert exactly one item. That accepts `5` and `0.5`, and refuses `5s`, because the trailing character makes a second conversion. The test is written as `!(value > 0)` so that NaN is refused together with zero and negative numbers. An infinite value passes, but elapsed time never reaches it, so it amounts to no limit. A missing value takes the same error path as a bad one, with its own message and return code 2, the same code as the usage error.

At the limit I send `SIGTERM` first, because a command that handles it can shut down in order. If the command is still there 2 seconds later, `SIGKILL` follows. I count that grace from the moment when `SIGTERM` is sent, and not from the limit itself. If the meter is suspended and wakes up long after both points, the command still gets its 2 seconds. `SIGKILL` may be sent again at later looks until the child is reaped, which does no harm.

The signals go to the child only. Giving the command its own process group would let the meter signal all its descendants, but it would also take the command out of the terminal's foreground group, and Ctrl-C would then behave differently in ordinary runs. Signalling the pid is safe here: `done == child` breaks out before the new code, so the pid has not been reaped and cannot have been reused. If the child ends between `wait4` and `kill`, the signal reaches a zombie and has no effect.

Take `sleep 60` as an example. Under the present lines the loop runs until the sleep is over, and the wall time is about 60 seconds. With `--limit 5` in front, the first look at or after 5 seconds sends `SIGTERM`, `sleep` dies of it, and `code` becomes 128 plus 15, which is 143. A command that ignores `SIGTERM` is killed at about 7 seconds and gives 137. Without the option `limit` stays 0, both conditions are false at every look, and no signal is sent.

A command that catches `SIGTERM` and exits with 0 is recorded with status 0. I think that is right, because a clean shutdown is a success for a long-running program. The status alone would then hide that the limit was reached, so the meter also says so on stderr. The result line keeps its present fields, since whatever reads it probably depends on them. Elapsed time is now needed both in the loop and for `wall`, so a small helper, `seconds_since`, serves both.

A test should pin down a command that finishes well within its limit and one that is stopped with 143. It should also cover one that ignores `SIGTERM` and ends with 137, and one that traps it and exits with 0. On the argument side, `--limit` alone, `--limit 0` and `--limit 5s` should each return 2 with the limit message, while `--limit 5` without a command should give the usage text. The wall time should be checked loosely, since the limit is only noticed at a look, and the looks are 10 ms or slightly more apart.

@@ -1,11 +1,15 @@
 // measure.cpp -- skyrake-bench-measure: runs a command and reports its time, CPU and memory
 //
-// Usage: skyrake-bench-measure COMMAND [ARGS...]
+// Usage: skyrake-bench-measure [--limit SECONDS] COMMAND [ARGS...]
 // Prints one line once the command has ended:
 //   status=S wall_s=W cpu_s=C max_rss_kb=M rss_kb=R
 // cpu_s is user plus system time of the command (getrusage of the child), max_rss_kb its peak
 // resident memory, and rss_kb its resident memory at the last look before it ended (the meter
 // looks every 10 ms), which is what a long run holds at its end.
+// With --limit, a command still running after SECONDS gets SIGTERM, and SIGKILL if it has not
+// ended 2 s after that. The line is printed all the same, with what the command used until it
+// ended; S is its own exit code, or 128 plus the signal that ended it.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,12 +38,41 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How long a command may take to end after SIGTERM before it gets SIGKILL.
+constexpr double kill_grace_s = 2.0;
+
+// The number of seconds in text, or -1 if it is not a positive number.
+double parse_seconds(const char* text)
+{
+    double value = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%lf%c", &value, &extra) != 1 || !(value > 0))
+        return -1;
+    return value;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = 0; // seconds, 0 for no limit
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = argc > 2 ? parse_seconds(argv[2]) : -1;
+        if (limit < 0) {
+            std::fprintf(stderr, "skyrake-bench-measure: --limit needs a positive number of seconds\n");
+            return 2;
+        }
+        // From here on argv[1] is the command, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skyrake-bench-measure COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: skyrake-bench-measure [--limit SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -56,6 +89,7 @@
     long last_rss = -1;
     int status = 0;
     rusage usage{};
+    double kill_at = 0; // when SIGKILL is due, in seconds since start; 0 until SIGTERM is sent
     for (;;) {
         pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child)
@@ -67,9 +101,18 @@
         long rss = resident_kb(child);
         if (rss > 0)
             last_rss = rss;
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        double elapsed = seconds_since(start);
+        if (limit > 0 && kill_at == 0 && elapsed >= limit) {
+            std::fprintf(stderr, "skyrake-bench-measure: %s reached the limit of %g s, stopping it\n", argv[1], limit);
+            kill(child, SIGTERM);
+            kill_at = elapsed + kill_grace_s;
+        } else if (kill_at > 0 && elapsed >= kill_at) {
+            kill(child, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double wall = seconds_since(start);
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
